SectionDesigner spells out the design of the resonance, mud and shelf sections twice: once for the flat coefficients that prepare() installs, and again in update(). Anyone who changes how a section is designed has to keep both in step, and a slip would make the flat state disagree with what update() designs from neutral settings. prepare() also discards the angles it works out, so after a change of sample rate the first update() redoes the 250 Hz trigonometry. Define each section's design in one place, and let update() reuse angles from prepare() where the frequency matches. Coefficients and returned bits must stay as they are.

The present code has two descriptions of every section. designFlat() builds resonance, mud and shelf with the chain::resonanceDesign, chain::mudDesign and chain::shelfDesign overloads that take a sample rate. update() builds the same three with the overloads that take an Angle, after asking mudAngle, shelfAngle or resonanceAngle for it. The two are meant to agree for neutral settings, but nothing in this code makes them agree. If somebody gives the mud section another frequency in update() and forgets designFlat(), the blocks that run before the first update() play something else.

The second cost is in the trigonometry. designFlat() never touches the three caches, so whatever sines and cosines it needs are gone when it returns. The next update() finds every recorded input marked as NaN, designs all three sections, and asks the caches for angles that they do not hold at a new rate. For mud this is plainly wasted work, because its frequency is always mapping::mudFrequencyHz. prepare() is the natural place for such work, while update() is probably called from the audio thread, since LowEndDSP calls it with the chain as it plays.

I want one function per section: designMud, designShelf and designResonance, in the anonymous namespace. Each takes the section's AngleCache, the sample rate and a PlayingChain, and returns normalised coefficients. designFlat() and update() then call the same functions, and only the PlayingChain they pass differs. Because the functions receive the cache as an argument, they need no access to the class, and the class declaration stays as it is.

An alternative is to have designFlat() simply call update() with neutral settings. That also removes the duplication, but prepare() would then have to mark the inputs as NaN before the call as well as after it: before, so that all three sections are designed at the new rate, and after, so that the next real update() designs them again. It also hides a plain task behind change detection and throws away the returned bits. Calling the design functions directly is easier to follow, and the three markUndesigned calls in prepare() stay where they are.

For the flat state I use PlayingChain::settledAt with default ChainSettings. That helper derives the shelf corner with mapping::shelfCornerHz from the correction's frequency, which is the same expression designFlat() writes out by hand today. The neutral correction has a frequency of 0 Hz, which is not above 10 Hz, so the corner is the default 80 Hz both before and after. The resonance function keeps asking chain::resonanceDesignHz for the frequency of its angle instead of using c.hz directly, because a correction that does not cut still needs an angle that fits the flat design.

Take prepare (48000.0) followed by an update() with Mud at 40, Focus at 50, Tightness at 0, no correction and a shelf corner of 80 Hz. Under the present lines, prepare() designs mud from the sample rate, and update() then asks mudAngle for 250 Hz at 48 kHz, which it has not yet been asked for at that rate, so the sine and cosine are worked out a second time. Under the new lines, prepare() has already asked mudAngle for exactly that pair, so update() gets the stored angle. The shelf angle at 80 Hz is reused in the same way. Both versions return 7, because the inputs are still marked as NaN and all three sections are designed.

If the next update() moves only Mud, to 60, both versions return 1 << mud, which is 2. The comparisons in update() and the order in which it visits the sections are untouched, and so is the line that sets each bit. What changes inside each branch is only that the angle lookup and the design move into the shared function.

There is one trade-off. When prepare() runs again at an unchanged rate while a correction is active, the shelf and resonance caches may still hold the playing frequencies today, and the flat design now replaces them with the neutral ones. The first update() then works out at most one angle for each of those two sections, which is what it already does after a rate change. Mud never pays this, since its frequency is fixed. I accept that, because the alternative is a second set of caches just for the flat state.

Correctness rests on the two overloads of each design agreeing exactly. ChainDesign.h describes the Angle versions as the same designs given the angle, so the flat coefficients should come out bit for bit as before. The sample rate overloads probably do nothing more than compute that angle and forward it, but this is worth checking instead of assuming.

A test should therefore pin three things. After prepare() at 44.1, 48 and 96 kHz, coefficients() for each section should equal chain::normalised of the sample rate overload with neutral values, compared exactly. The first update() after prepare() should return 7, even with neutral settings, so that warm caches are never mistaken for designed sections. Finally, a designer prepared at one rate, updated with an active correction and then prepared at another rate should match a fresh designer at the second rate, both before and after the next update(), which shows that no angle from the old rate survives.

@@ -1,9 +1,11 @@
 /*
  * Keeps the coefficients of the chain's three sections and redesigns only those whose inputs
- * changed. prepare() installs flat coefficients and marks every input as NaN, so the next update()
- * designs all three sections. After that, update() compares each section's inputs exactly with the
- * ones it last used, redesigns through that section's cached angle when they differ, and returns
- * one bit per redesigned section.
+ * changed. One function per section holds its design; the flat coefficients and update() share it.
+ * prepare() installs flat coefficients and marks every input as NaN, so the next update() designs
+ * all three sections, reusing the angles prepare() left in the caches where the frequency is the
+ * same. After that, update() compares each section's inputs exactly with the ones it last used,
+ * redesigns through that section's cached angle when they differ, and returns one bit per
+ * redesigned section.
  */
 #include "dsp/SectionDesigner.h"
 
@@ -35,6 +37,30 @@
         }
     return false;
 }
+
+// The one design of each section, for the flat state as for what plays. Each takes its angle from
+// the section's own cache, so only a new frequency or sample rate costs trigonometry. A value read
+// here must also be among the inputs that update() compares for the section.
+chain::Normalised designMud (chain::AngleCache& angles, double sampleRate, const PlayingChain& at) noexcept
+{
+    const auto& s = at.settings;
+    const auto& angle = angles.at (sampleRate, mapping::mudFrequencyHz);
+    return chain::normalised (chain::mudDesign (angle, s.mud, s.focus));
+}
+
+chain::Normalised designShelf (chain::AngleCache& angles, double sampleRate, const PlayingChain& at) noexcept
+{
+    const auto& angle = angles.at (sampleRate, at.shelfCornerHz);
+    return chain::normalised (chain::shelfDesign (angle, at.settings.tightness));
+}
+
+chain::Normalised designResonance (chain::AngleCache& angles, double sampleRate, const PlayingChain& at) noexcept
+{
+    const auto& c = at.settings.correction;
+    // The angle is that of the frequency the section is designed at, which need not be c.hz.
+    const auto& angle = angles.at (sampleRate, chain::resonanceDesignHz (sampleRate, c.hz, c.gainDb));
+    return chain::normalised (chain::resonanceDesign (angle, c.hz, c.gainDb, c.q));
+}
 } // namespace
 
 SectionDesigner::SectionDesigner() noexcept
@@ -45,7 +71,9 @@
 void SectionDesigner::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    // The flat coefficients serve any block that runs before the first update.
+    // The flat coefficients serve any block that runs before the first update. Only the inputs are
+    // marked afterwards: the angles stay cached, so that update redoes no trigonometry for a
+    // frequency the flat design shares, as Mud's always is.
     designFlat();
     markUndesigned (resonanceFrom);
     markUndesigned (mudFrom);
@@ -54,12 +82,10 @@
 
 void SectionDesigner::designFlat() noexcept
 {
-    const ChainSettings neutral;
-    const auto& c = neutral.correction;
-    sections[resonance] = chain::normalised (chain::resonanceDesign (sampleRate, c.hz, c.gainDb, c.q));
-    sections[mud] = chain::normalised (chain::mudDesign (sampleRate, neutral.mud, neutral.focus));
-    sections[shelf] =
-        chain::normalised (chain::shelfDesign (sampleRate, neutral.tightness, mapping::shelfCornerHz (c.hz)));
+    const auto neutral = PlayingChain::settledAt (ChainSettings {});
+    sections[resonance] = designResonance (resonanceAngle, sampleRate, neutral);
+    sections[mud] = designMud (mudAngle, sampleRate, neutral);
+    sections[shelf] = designShelf (shelfAngle, sampleRate, neutral);
 }
 
 unsigned SectionDesigner::update (const PlayingChain& at) noexcept
@@ -70,8 +96,7 @@
 
     if (movedFrom (mudFrom, { s.mud, s.focus }))
     {
-        const auto& angle = mudAngle.at (sampleRate, mapping::mudFrequencyHz);
-        sections[mud] = chain::normalised (chain::mudDesign (angle, s.mud, s.focus));
+        sections[mud] = designMud (mudAngle, sampleRate, at);
         // If only Mud or Focus moved, the result is 1 << mud = 2; if all three sections moved, it
         // is 7.
         designed |= 1u << mud;
@@ -79,15 +104,13 @@
 
     if (movedFrom (shelfFrom, { s.tightness, at.shelfCornerHz }))
     {
-        const auto& angle = shelfAngle.at (sampleRate, at.shelfCornerHz);
-        sections[shelf] = chain::normalised (chain::shelfDesign (angle, s.tightness));
+        sections[shelf] = designShelf (shelfAngle, sampleRate, at);
         designed |= 1u << shelf;
     }
 
     if (movedFrom (resonanceFrom, { c.hz, c.gainDb, c.q }))
     {
-        const auto& angle = resonanceAngle.at (sampleRate, chain::resonanceDesignHz (sampleRate, c.hz, c.gainDb));
-        sections[resonance] = chain::normalised (chain::resonanceDesign (angle, c.hz, c.gainDb, c.q));
+        sections[resonance] = designResonance (resonanceAngle, sampleRate, at);
         designed |= 1u << resonance;
     }
     return designed;
